Make the text that formatTemplateSource produces safe to read back. Today a row whose line starts with a # comes back as a comment and is lost, a row reading ROWS stops the parser, a cell holding two quote characters returns as empty text, and a row of Nulls disappears. Such cells should survive the round trip. Where the format has no way to express something, such as an all-Null row, a column called INDEX or a rule that the parser does not accept, writing should fail with a TemplateSourceError naming the table, so that template data is not lost silently. Existing sources must read as before.

formatTemplateSource joins a table's parts into lines without asking how the parser will classify those lines. The parser trims each line first and decides on the trimmed copy: blank lines and lines starting with # are skipped, a line starting with "TABLE " opens a table, and a line equal to ROWS is a keyword. These tests run before the switch on the section, so they apply to row lines too. cellText escapes tabs, line ends and backslashes, which protects the layout of a line but not its classification.

Take a table with the row columns Code and Body and the row "#7", "late". The present code writes #7, a tab and late. The trimmed line starts with #, so the parser skips it and the row is gone without any error. With the new lines the text is \#7, a tab and late. That line starts with a backslash, so it reaches the row section, and cellValue turns \# back into #.

A second example is a row with Null in the first cell and the text ROWS in the second. Today the line is a tab followed by ROWS, which trims to exactly ROWS, and the parser fails with "a second ROWS line". The new text is a tab followed by \ROWS. The first cell is still empty and therefore Null, and the second one reads as ROWS.

The reader needs no new syntax for this, because cellValue already yields the character after the backslash for any escape other than t, n and r. The characters that I have to escape are #, the capital T of TABLE, the capital R of ROWS, and whitespace at the start of a line that is otherwise blank or misleading. None of them collides with the lower-case escapes, and a tab or line end inside a cell is already escaped at that point. Sources written this way are therefore readable by the parser as it stands, and existing sources keep their meaning.

I escape only when the complete line would be misread, not whenever a cell starts with a suspicious character. The decision depends on the joined line: leading Null cells contribute tabs that trimming removes, so the dangerous cell may be the second or third one. Looking at the joined line also leaves ordinary rows exactly as they are written today, which keeps generated files stable. The backslash goes before the first character that is not a tab, which is the first character of the first non-Null cell.

Two bare quotes are a separate case, because the ambiguity lies in the cell and not in the line. cellText writes empty text as two quotes, and a value that really consists of two quotes comes out the same way, so it returns as empty text. Writing it as a backslash followed by two quotes makes the cell differ from the marker, and cellValue reads it back as two quotes.

A row in which every cell is Null cannot be rescued like this. Its line holds only tabs, or nothing at all for a single column, and the parser skips it as blank. I could make the parser accept a line of tabs as a row, but that would change how existing sources read, and it would still not help a table with one row column. Inventing an escape for Null would change the format. Refusing the row with a clear error is the better answer, since the alternative is a row that vanishes.

The same reasoning applies to the declarations, which have no escaping at all. A column called INDEX is written as a line that starts with "INDEX ", so the parser takes it for an index. A name with a line feed in it breaks into two lines, and a column name containing a comma cannot appear on an INDEX line, because the parser splits there. A single row column called ROWS gives a header that reads as the keyword. I refuse these when the text is made, where the table and the offending name are still known.

Rules deserve the same strictness. The parser accepts a column followed by one comparison operator and one plain number, while formatTemplateSource appends whatever the rule string holds. I match the finished line against the same pattern and require both captures to equal the column name and the rule. This also catches a rule with outer spaces, which would otherwise come back trimmed. The pattern lets whitespace stand between the operator and the number, and a line feed counts as whitespace, so a line feed in the rule needs its own check.

To keep the writer's idea of a line from drifting away from the parser's, both should use the same small predicates. The parser's inline tests for comments, TABLE, ROWS, INDEX and RULE become named functions, and the rule pattern moves into one as well. The case-insensitive column lookup is spelled out four times in the parser, and the writer needs it too, so I give it one function that returns an index or -1. An index suits the RULE branch, which has to modify the column that it finds.

I also considered formatting, parsing the result and comparing it with the input. That would find most mismatches, but it would report a line number in text that nobody has seen, and it would still need the escapes for rows that can be saved. It would also need exceptions for legitimate differences: formatTemplateSource leaves out the row header of a table without rows, for instance. Checking each line as it is put together gives a more useful message with less machinery.

For callers the visible difference is that formatTemplateSource can now throw TemplateSourceError, with a message of the form "table X cannot be written:" and the cause. The tools that generate print definitions and the panel status write their tables through writeTemplateSource, so they probably meet the refusal there. They should already be prepared for that exception type, because the header documents it for writing. The parser's own messages and their conditions stay the same.

Some of the refused tables already fail today, but only when the text is read: a table without columns, a duplicate column, an unknown name in an index or header, a row whose cell count differs from the header's. Including them costs little and moves the failure to the step that caused it. The row message counts rows from one and gives both cell counts, so that a generator's mistake is easy to locate.

Tests should pin the round trip for first cells such as "#7", "TABLE x", "ROWS" and a single space, each once in the first column and once after a leading Null, and for a cell of two quotes next to Null and empty text. Each refusal needs a case that expects TemplateSourceError, above all the all-Null row and the column called INDEX. One ordinary table with an index, a rule and rows should be compared with its exact text, to show that normal output does not change.

@@ -3,8 +3,10 @@
  * goes file by file through a line-driven parser that moves from a table's columns, indexes and
  * rules to its row header and rows, and stops at the first fault by throwing with the file and
  * line. Writing walks the same structure in the order the parser needs, with columns before the
- * lines that name them. Cell text has its own escaping, done by a pair of helpers that must be
- * changed together, since tabs and line ends carry the layout.
+ * lines that name them. It tells lines apart by the parser's own tests: a row that would pass for a
+ * comment, a blank line or a keyword gets an escape, while names, rules and rows that have no
+ * readable form are refused by throwing. Cell text has its own escaping, done by a pair of helpers
+ * that must be changed together, since tabs and line ends carry the layout.
  */
 #include "Categories/Database/TemplateSource.h"
 
@@ -41,6 +43,57 @@
     return true;
 }
 
+// The place of a column in its table, or -1. Names are compared without regard to case.
+qsizetype columnIndex(const TemplateTable &table, const QString &name)
+{
+    const auto it = std::find_if(table.columns.cbegin(), table.columns.cend(), [&](const auto &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == table.columns.cend() ? -1 : it - table.columns.cbegin();
+}
+
+// The tests that tell the kinds of line apart, each on the trimmed line. The parser and the writer
+// share them, so that the writer knows how its lines will be read.
+bool isPassedOver(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
+bool isTableLine(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1String("TABLE "));
+}
+
+bool isRowsLine(const QString &trimmed)
+{
+    return trimmed == QLatin1String("ROWS");
+}
+
+bool isIndexLine(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1String("INDEX "));
+}
+
+bool isRuleLine(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1String("RULE "));
+}
+
+// These are recognised in every section, so neither a row nor its header may look like one.
+bool isReserved(const QString &trimmed)
+{
+    return isPassedOver(trimmed) || isTableLine(trimmed) || isRowsLine(trimmed);
+}
+
+// The column part is matched lazily and may contain spaces; what follows must be one operator and
+// one plain number. "RULE Unit Price >= 0" gives the column "Unit Price" and the rule ">= 0".
+const QRegularExpression &rulePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^RULE\\s+(.+?)\\s+((?:<=|>=|<>|<|>|=)\\s*-?[0-9]+(?:\\.[0-9]+)?)$"));
+    return pattern;
+}
+
 // A cell of a row: empty is Null, "" the empty text; \t \n \r \\ escape.
 QString cellValue(const QString &cell)
 {
@@ -60,7 +113,8 @@
         }
         const QChar next = cell[++i];
         // An unknown escape yields the character after the backslash, which is also how a doubled
-        // backslash becomes one. The cell a\tb\\c is read as a, a tab, b, one backslash and c.
+        // backslash becomes one. The cell a\tb\\c is read as a, a tab, b, one backslash and c. The
+        // writer relies on it too, when it puts a backslash before a # or a keyword.
         value += next == QLatin1Char('t') ? QChar(u'\t')
                : next == QLatin1Char('n') ? QChar(u'\n')
                : next == QLatin1Char('r') ? QChar(u'\r')
@@ -88,10 +142,10 @@
         // The trimmed copy serves keywords, comments and column lines. Rows use the untrimmed
         // line, because a leading or trailing tab there marks an empty cell and spaces are data.
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+        if (isPassedOver(trimmed))
             continue;
         const int lineNo = n + 1;
-        if (trimmed.startsWith(QLatin1String("TABLE "))) {
+        if (isTableLine(trimmed)) {
             TemplateTable table;
             table.name = trimmed.mid(6).trimmed();
             tables << table;
@@ -103,7 +157,7 @@
         // The reference stays valid for the rest of this pass, since the list grows only in the
         // TABLE branch, which has already continued.
         TemplateTable &table = tables.last();
-        if (trimmed == QLatin1String("ROWS")) {
+        if (isRowsLine(trimmed)) {
             if (section != Section::Columns)
                 fail(fileName, lineNo, QStringLiteral("a second ROWS line"));
             section = Section::RowHeader;
@@ -111,39 +165,29 @@
         }
         switch (section) {
         case Section::Columns: {
-            if (trimmed.startsWith(QLatin1String("INDEX "))) {
+            if (isIndexLine(trimmed)) {
                 QStringList names = trimmed.mid(6).split(QLatin1Char(','));
                 // Only columns declared above the INDEX line are known here, so the order of lines
                 // in the source matters. Names are compared without regard to case but stored as
                 // the INDEX line spells them.
                 for (QString &name : names) {
                     name = name.trimmed();
-                    const bool known = std::any_of(table.columns.begin(), table.columns.end(), [&](const auto &column) {
-                        return column.name.compare(name, Qt::CaseInsensitive) == 0;
-                    });
-                    if (!known)
+                    if (columnIndex(table, name) < 0)
                         fail(fileName, lineNo, QStringLiteral("an index names an unknown column: %1").arg(name));
                 }
                 table.indexes.append(names);
                 break;
             }
-            if (trimmed.startsWith(QLatin1String("RULE "))) {
-                // The column part is matched lazily and may contain spaces; what follows must be
-                // one operator and one plain number. "RULE Unit Price >= 0" gives the column "Unit
-                // Price" and the rule ">= 0".
-                static const QRegularExpression ruleLine(
-                    QStringLiteral("^RULE\\s+(.+?)\\s+((?:<=|>=|<>|<|>|=)\\s*-?[0-9]+(?:\\.[0-9]+)?)$"));
-                const QRegularExpressionMatch match = ruleLine.match(trimmed);
+            if (isRuleLine(trimmed)) {
+                const QRegularExpressionMatch match = rulePattern().match(trimmed);
                 if (!match.hasMatch())
                     fail(fileName, lineNo, QStringLiteral("a rule line is a column and a comparison: %1").arg(trimmed));
-                const auto column = std::find_if(table.columns.begin(), table.columns.end(), [&](const auto &c) {
-                    return c.name.compare(match.captured(1), Qt::CaseInsensitive) == 0;
-                });
-                if (column == table.columns.end())
+                const qsizetype column = columnIndex(table, match.captured(1));
+                if (column < 0)
                     fail(fileName, lineNo, QStringLiteral("a rule names an unknown column: %1").arg(match.captured(1)));
                 // Each column holds one rule, so a later RULE line for the same column replaces
                 // the earlier one.
-                column->rule = match.captured(2);
+                table.columns[column].rule = match.captured(2);
                 break;
             }
             // The type is the last word and everything before it is the name, so "Date In Service
@@ -156,9 +200,8 @@
             if (cut < 0 || (!counter && !typeNamed(trimmed.mid(cut + 1), &type)))
                 fail(fileName, lineNo, QStringLiteral("a column line is a name and a type: %1").arg(trimmed));
             const QString name = trimmed.left(cut).trimmed();
-            for (const TemplateTable::Column &column : table.columns)
-                if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-                    fail(fileName, lineNo, QStringLiteral("column %1 declared twice").arg(name));
+            if (columnIndex(table, name) >= 0)
+                fail(fileName, lineNo, QStringLiteral("column %1 declared twice").arg(name));
             table.columns.append({name, type, counter});
             break;
         }
@@ -168,10 +211,7 @@
             table.rowColumns = line.split(QLatin1Char('\t'));
             for (QString &name : table.rowColumns) {
                 name = name.trimmed();
-                const bool known = std::any_of(table.columns.begin(), table.columns.end(), [&](const auto &column) {
-                    return column.name.compare(name, Qt::CaseInsensitive) == 0;
-                });
-                if (!known)
+                if (columnIndex(table, name) < 0)
                     fail(fileName, lineNo, QStringLiteral("rows name an unknown column: %1").arg(name));
             }
             section = Section::Rows;
@@ -250,6 +290,10 @@
         return QString();
     if (value.isEmpty())
         return QStringLiteral("\"\"");
+    // Two bare quotes mean empty text to the reader, so a value that really is two quotes gets an
+    // escape before the first.
+    if (value == QLatin1String("\"\""))
+        return QStringLiteral("\\\"\"");
     QString cell;
     for (const QChar c : value) {
         // Tab and line feed would split the cell or the row, and the backslash is doubled so that
@@ -268,32 +312,127 @@
     return cell;
 }
 
+[[noreturn]] void refuse(const TemplateTable &table, const QString &what)
+{
+    throw TemplateSourceError(QStringLiteral("table %1 cannot be written: %2").arg(table.name, what).toStdString());
+}
+
+// Names have no escapes. The parser trims them, and a line feed would end their line.
+bool isWholeName(const QString &name)
+{
+    return !name.isEmpty() && name == name.trimmed() && !name.contains(QLatin1Char('\n'));
+}
+
+// The functions below each make one line, without its line end, and refuse the table when the
+// parser would not read that line as it is meant.
+
+QString tableText(const TemplateTable &table)
+{
+    if (!isWholeName(table.name))
+        refuse(table, QStringLiteral("its name is empty, has outer spaces or spans lines"));
+    if (table.columns.isEmpty())
+        refuse(table, QStringLiteral("it has no columns"));
+    return QStringLiteral("TABLE ") + table.name;
+}
+
+QString columnText(const TemplateTable &table, qsizetype number)
+{
+    const TemplateTable::Column &column = table.columns[number];
+    if (!isWholeName(column.name))
+        refuse(table, QStringLiteral("a column name is empty, has outer spaces or spans lines: %1").arg(column.name));
+    // The lookup finds the first column of a name, so any other place means a repeated name.
+    if (columnIndex(table, column.name) != number)
+        refuse(table, QStringLiteral("column %1 is declared twice").arg(column.name));
+    const QString line = column.name + QStringLiteral("    ") + typeName(column);
+    // A column called INDEX, for one, would be read as an index.
+    if (isReserved(line) || isIndexLine(line) || isRuleLine(line))
+        refuse(table, QStringLiteral("column %1 would be read as another kind of line").arg(column.name));
+    return line;
+}
+
+QString indexText(const TemplateTable &table, const QStringList &index)
+{
+    if (index.isEmpty())
+        refuse(table, QStringLiteral("an index names no column"));
+    // The parser splits the names at commas, so a name must not contain one.
+    for (const QString &name : index)
+        if (columnIndex(table, name) < 0 || name.contains(QLatin1Char(',')))
+            refuse(table, QStringLiteral("an index names an unknown column or one with a comma: %1").arg(name));
+    return QStringLiteral("INDEX ") + index.join(QStringLiteral(", "));
+}
+
+QString ruleText(const TemplateTable &table, const TemplateTable::Column &column)
+{
+    const QString line = QStringLiteral("RULE ") + column.name + QLatin1Char(' ') + column.rule;
+    const QRegularExpressionMatch match = rulePattern().match(line);
+    // The pattern allows any whitespace after the operator, so a line feed is looked for apart.
+    // Without a match both captures are empty and differ from the name and the rule.
+    if (column.rule.contains(QLatin1Char('\n')) || match.captured(1) != column.name || match.captured(2) != column.rule)
+        refuse(table, QStringLiteral("the rule of column %1 is not a plain comparison: %2").arg(column.name, column.rule));
+    return line;
+}
+
+QString headerText(const TemplateTable &table)
+{
+    for (const QString &name : table.rowColumns)
+        if (columnIndex(table, name) < 0 || name.contains(QLatin1Char('\t')))
+            refuse(table, QStringLiteral("the rows name an unknown column or one with a tab: %1").arg(name));
+    const QString line = table.rowColumns.join(QLatin1Char('\t'));
+    // True of an empty header, and of a single column called ROWS.
+    if (isReserved(line))
+        refuse(table, QStringLiteral("the row header would not be read as one: %1").arg(line));
+    return line;
+}
+
+QString rowText(const TemplateTable &table, qsizetype number)
+{
+    const QStringList &row = table.rows[number];
+    if (row.size() != table.rowColumns.size())
+        refuse(table, QStringLiteral("row %1 has %2 cells where the header names %3")
+                          .arg(number + 1)
+                          .arg(row.size())
+                          .arg(table.rowColumns.size()));
+    QStringList cells;
+    for (const QString &value : row)
+        cells << cellText(value);
+    QString line = cells.join(QLatin1Char('\t'));
+    if (!isReserved(line.trimmed()))
+        return line;
+    // The line would be skipped or taken for a keyword. A backslash before its first character
+    // prevents that, and the reader drops it again. The character is a space, a #, a T or an R
+    // here, none of which has a meaning of its own after a backslash.
+    qsizetype first = 0;
+    while (first < line.size() && line.at(first) == QLatin1Char('\t'))
+        ++first;
+    // Only tabs: there is no character to escape, and the parser skips the line as blank.
+    if (first == line.size())
+        refuse(table, QStringLiteral("row %1 holds nothing but Null").arg(number + 1));
+    line.insert(first, QChar(u'\\'));
+    return line;
+}
+
 } // namespace
 
 QString formatTemplateSource(const QList<TemplateTable> &tables)
 {
     QString text;
     for (const TemplateTable &table : tables) {
-        text += QStringLiteral("TABLE ") + table.name + QLatin1Char('\n');
-        for (const TemplateTable::Column &column : table.columns)
-            text += column.name + QStringLiteral("    ") + typeName(column) + QLatin1Char('\n');
+        text += tableText(table) + QLatin1Char('\n');
+        for (qsizetype i = 0; i < table.columns.size(); ++i)
+            text += columnText(table, i) + QLatin1Char('\n');
         // Indexes and rules follow the columns because the parser looks their names up among the
         // columns it has already read.
         for (const QStringList &index : table.indexes)
-            text += QStringLiteral("INDEX ") + index.join(QStringLiteral(", ")) + QLatin1Char('\n');
+            text += indexText(table, index) + QLatin1Char('\n');
         for (const TemplateTable::Column &column : table.columns)
             if (!column.rule.isEmpty())
-                text += QStringLiteral("RULE ") + column.name + QLatin1Char(' ') + column.rule + QLatin1Char('\n');
+                text += ruleText(table, column) + QLatin1Char('\n');
         // Without rows the ROWS line and its header are left out, so rowColumns of an empty table
         // are not written.
         if (!table.rows.isEmpty()) {
-            text += QStringLiteral("ROWS\n") + table.rowColumns.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            for (const QStringList &row : table.rows) {
-                QStringList cells;
-                for (const QString &value : row)
-                    cells << cellText(value);
-                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            }
+            text += QStringLiteral("ROWS\n") + headerText(table) + QLatin1Char('\n');
+            for (qsizetype i = 0; i < table.rows.size(); ++i)
+                text += rowText(table, i) + QLatin1Char('\n');
         }
         text += QLatin1Char('\n');
     }
